The executable readers can also take a file of which only the first and last bytes are at hand, but the hostile-input tests here only ever hand them one complete run of bytes. Nothing checks what happens when a gap hides part of a well-formed file. We want tests that such a file is either refused or read with the same entry point and section layout as the whole file, and that imports and ELF section names hidden by the gap come back empty. A scan that keeps only both ends of a file relies on those answers.

The truncation test pairs each well-formed file with one reader in its local struct `Whole`, and that reader takes a `std::span<const std::uint8_t>`. Each format also has a second entry point: `ReadPeImage`, `ReadElfImage`, `ReadMachOImage` and `ReadFatMachOImage`. These take a `FileImage`, which holds a head, a tail, the tail's offset and the size of the whole file. The list of files has no place for this second reader, so the test cannot exercise it.

A truncated span and a gapped image are different inputs, so the existing sweep does not cover the second kind by accident. When a span is cut short, the file itself becomes shorter, and a section that used to fit now runs past the end. With an image, the size stays that of the whole file and some bytes are just not available. The reader therefore has to tell a field it could not load from a field that is really zero.

The 64-bit little-endian Mach-O file shows the difference. It has 0x400 bytes, its `__text` section starts at 0x300 and its entry point is 0x310. Cut to a span of 0x300 bytes, the section lies past the end, and by the reader's contract the file is refused. Given as an image with the same 0x300 bytes as its head and a size of 0x400, it should be read, with the entry still at 0x310, because the load commands are all in the head.

The contracts give me a strong property to test. An image reader returns nothing when the headers need bytes that are not at hand. From this it follows that any result it does return must agree with the whole file on everything the headers state. I can therefore ask for more than the truncation sweep does, which only requires offsets inside the prefix. An offset that is wrong but still inside the file would pass that check, while a comparison with the whole file catches it.

Two things must stay out of the general comparison. `ReadElfImage` leaves section names empty when they are not at hand, and `ReadPeImage` leaves the imports empty when the import table needs missing bytes. So `ExpectSameLayout` compares the width, the entry offset, the end of the last section and each section's four numbers, and its comment says why names and imports are not compared. Separate checks at chosen gaps cover those two.

The way a gap is built matters for AddressSanitizer. The simplest form would take two subspans of one buffer, but then a read running past the head would land in bytes that are still allocated, and nobody would notice. `WithGap` therefore copies the head and the tail into vectors of their own through `AsBytes`, which already exists to give buffers of exact length. `GappedFile` owns both vectors, and its `Image()` returns spans into them, so the object has to outlive the read.

I also want the sweep to reuse the well-formed files and not list them a second time. The cleanest way is to turn the first part of the truncation test into a function, `WellFormedFiles`, that returns the list. The struct moves out of the test, because a return type has to be visible outside it, and it gains `read_image` next to `read`. The truncation test then iterates over the function's result, and its loop body stays as it is.

The universal file needs some care. Its existing wrapper returns the info of the first slice in the list, which is enough for a prefix. With a gap, the first slice may be unreadable while the second is still at hand in the tail, and then the second one leads the list. Comparing its layout with the first slice's would fail for no good reason. The slices lie at multiples of 0x1000, so the image wrapper returns a result only when the leading slice is at 0x1000. It still calls `ExpectInside` on every slice before that.

For the sweep, a gap starts at every offset of every file. For each start I use two tails: none at all, and one that begins halfway through the remaining bytes. The halfway point rounds up, so the gap always has at least one byte. With a file of 0x400 bytes and a head of 0x100, the tail starts at 0x280. With a head one byte short of the file, both choices give an empty tail. Trying every pair of start and end would make the work quadratic in the file size and would probably add little.

Before the gaps, the sweep reads each file through `FileImage::Whole` and requires the same layout as the span reader gives. Without this, a broken image reader that refuses everything would pass, because a refusal is a legal answer for any gap. The sweep alone still cannot show which gaps must be survived, since it accepts every refusal. That is why I add a second test with gaps at known places, where the answer is fixed.

The PE cases in that test use the fixed layout. With a gap from 0x200 to 0x400 only `.text` is hidden, so the import table in `.idata` is at hand and both imports are expected. With the gap moved to 0x400 and running to the end at 0x600, `.idata` is hidden, so the file must still be read but with no imports. With a gap from 0x138 to 0x200 in the PE32 file the section table is gone, and the file must be refused.

The ELF case that matters most hides the section names alone. The name table lies at 0x120 and the section headers start at 0x140, so a head of 0x120 bytes and a tail from 0x140 leave every header available. The big-endian 32-bit file must then give four sections, all with an empty name, and `.text` at index 1 must still have its 0x20 bytes. In the 64-bit file a gap from 0x140 to 0x200 covers section headers themselves, and there a refusal is the right answer.

For Mach-O, section names are stored in the load commands and not in a table elsewhere. A gap over the section data, from 0x300 to the end, must therefore keep the name `__text` as well as the entry point `kMachOEntryOffset`. The entry lies inside the gap, which also pins down that mapping an entry point does not require its byte to be at hand. A gap from 0x40 to 0x300 hides most of the load commands, and the file must be refused.

I do not check a tail that directly follows the head, with no gap between them. A number crossing that boundary lies partly in each buffer, and whether it can be loaded is a question for `ByteView` that its interface does not settle clearly enough to assert here. The new tests rest only on what the reader contracts and the fixed layouts state. The readers themselves do not change, and if one of these checks fails, it probably points at a reader that breaks its own contract.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel/executables/byte_view.h"
 #include "kernel/executables/elf_reader.h"
 #include "kernel/executables/executable_kind.h"
 #include "kernel/executables/macho_reader.h"
@@ -21,6 +22,7 @@
 
 using executables::ExecutableInfo;
 using executables::ExecutableKind;
+using executables::FileImage;
 using testing::PutNumber;
 
 // Copies into a vector of exactly the text's length, without the string's terminating zero, so a
@@ -42,6 +44,36 @@
     // Subtracting avoids a sum that wraps. An offset of 0xfffffffffffff000 plus 0x2000 would come
     // to 0x1000 and look as if it lay inside.
     EXPECT_LE(s.raw_size, size - s.raw_offset) << s.name;
+  }
+}
+
+// A file of which only the first and last bytes are at hand. Both parts are buffers of their own,
+// so a read that runs into the gap leaves its buffer and AddressSanitizer can see it.
+struct GappedFile {
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> tail;
+  std::size_t size;
+  // Points into this object, which must outlive the image.
+  FileImage Image() const { return {head, tail, size - tail.size(), size}; }
+};
+
+// Hides the bytes from head_end up to tail_at.
+GappedFile WithGap(const std::string& bytes, std::size_t head_end, std::size_t tail_at) {
+  return {AsBytes(bytes.substr(0, head_end)), AsBytes(bytes.substr(tail_at)), bytes.size()};
+}
+
+// What the headers state is the same in both results. Names and imports are not compared, as a
+// gap may hide them and leave the rest readable.
+void ExpectSameLayout(const ExecutableInfo& part, const ExecutableInfo& whole) {
+  EXPECT_EQ(part.is_64_bit, whole.is_64_bit);
+  EXPECT_EQ(part.entry_offset, whole.entry_offset);
+  EXPECT_EQ(part.end_of_last_section, whole.end_of_last_section);
+  ASSERT_EQ(part.sections.size(), whole.sections.size());
+  for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+    EXPECT_EQ(part.sections[i].raw_offset, whole.sections[i].raw_offset) << i;
+    EXPECT_EQ(part.sections[i].raw_size, whole.sections[i].raw_size) << i;
+    EXPECT_EQ(part.sections[i].virtual_address, whole.sections[i].virtual_address) << i;
+    EXPECT_EQ(part.sections[i].virtual_size, whole.sections[i].virtual_size) << i;
   }
 }
 
@@ -443,22 +475,26 @@
   EXPECT_EQ(executables::ReadFatMachO(AsBytes(fat)).size(), 1u);
 }
 
-// Every prefix of every well-formed file: refused, or read with every offset inside the prefix.
-TEST(HostileExecutables, EveryTruncationIsRefusedOrStaysInside) {
-  // Pairs a file with the reader for its format, so one loop can cut them all short.
-  struct Whole {
-    std::string bytes;
-    std::function<std::optional<ExecutableInfo>(std::span<const std::uint8_t>)> read;
-  };
-  std::vector<Whole> files;
+// A file with the two readers for its format, so one loop can cut them all short or put a gap in
+// them all.
+struct WholeFile {
+  std::string bytes;
+  std::function<std::optional<ExecutableInfo>(std::span<const std::uint8_t>)> read;
+  std::function<std::optional<ExecutableInfo>(const FileImage&)> read_image;
+};
+
+std::vector<WholeFile> WellFormedFiles() {
+  std::vector<WholeFile> files;
   // The loops give 2 PE, 4 ELF and 8 Mach-O files, one for every combination the builders offer.
   // The universal file below makes 15.
   for (const bool wide : {false, true}) {
-    files.push_back({testing::BuildPe(wide).bytes, executables::ReadPe});
+    files.push_back({testing::BuildPe(wide).bytes, executables::ReadPe, executables::ReadPeImage});
     for (const bool big : {false, true}) {
-      files.push_back({testing::BuildElf(wide, big).bytes, executables::ReadElf});
+      files.push_back({testing::BuildElf(wide, big).bytes, executables::ReadElf,
+                       executables::ReadElfImage});
       for (const bool thread : {false, true}) {
-        files.push_back({testing::BuildMachO(wide, big, thread).bytes, executables::ReadMachO});
+        files.push_back({testing::BuildMachO(wide, big, thread).bytes, executables::ReadMachO,
+                         executables::ReadMachOImage});
       }
     }
   }
@@ -471,8 +507,21 @@
                      for (const auto& s : slices) ExpectInside(s.info, s.size);
                      if (slices.empty()) return std::nullopt;
                      return slices.front().info;
+                   },
+                   [](const FileImage& image) -> std::optional<ExecutableInfo> {
+                     const auto slices = executables::ReadFatMachOImage(image);
+                     for (const auto& s : slices) ExpectInside(s.info, s.size);
+                     // When a gap hides the first slice, the second may lead the list, and its
+                     // layout is not the one to compare.
+                     if (slices.empty() || slices.front().offset != 0x1000) return std::nullopt;
+                     return slices.front().info;
                    }});
-  for (const auto& file : files) {
+  return files;
+}
+
+// Every prefix of every well-formed file: refused, or read with every offset inside the prefix.
+TEST(HostileExecutables, EveryTruncationIsRefusedOrStaysInside) {
+  for (const auto& file : WellFormedFiles()) {
     const auto bytes = AsBytes(file.bytes);
     // The whole file must be read, or the loop below could pass with every prefix refused for an
     // unrelated reason.
@@ -486,6 +535,58 @@
       if (info) ExpectInside(*info, size);
     }
   }
+}
+
+// A gap from every offset of every well-formed file: refused, or read as the whole file is.
+TEST(HostileExecutables, EveryGapIsRefusedOrKeepsTheLayout) {
+  for (const auto& file : WellFormedFiles()) {
+    const auto bytes = AsBytes(file.bytes);
+    const std::size_t size = bytes.size();
+    const auto whole = file.read(bytes);
+    ASSERT_TRUE(whole.has_value());
+    // Without a gap a refusal is wrong, so a reader that refuses everything fails here.
+    const auto no_gap = file.read_image(FileImage::Whole(bytes));
+    ASSERT_TRUE(no_gap.has_value());
+    ExpectSameLayout(*no_gap, *whole);
+    for (std::size_t head_end = 0; head_end < size; ++head_end) {
+      // Once with no tail, once with the second half of what follows the head.
+      for (const std::size_t tail_at : {size, head_end + (size - head_end + 1) / 2}) {
+        SCOPED_TRACE("gap " + std::to_string(head_end) + " to " + std::to_string(tail_at));
+        const GappedFile gapped = WithGap(file.bytes, head_end, tail_at);
+        const auto info = file.read_image(gapped.Image());
+        if (!info) continue;
+        ExpectInside(*info, size);
+        ExpectSameLayout(*info, *whole);
+      }
+    }
+  }
+}
+
+// Gaps at known places, where what they hide decides the answer.
+TEST(HostileExecutables, GapsAtKnownPlaces) {
+  // Only ".text" is hidden, so the import table in ".idata" is still read.
+  const auto no_text = executables::ReadPeImage(WithGap(Pe64().bytes, 0x200, 0x400).Image());
+  ASSERT_TRUE(no_text.has_value());
+  ExpectBothImports(*no_text);
+  const auto no_idata = executables::ReadPeImage(WithGap(Pe32().bytes, 0x400, 0x600).Image());
+  ASSERT_TRUE(no_idata.has_value());
+  ExpectNoImports(*no_idata);
+  // Hides ".shstrtab" but none of the section headers, which start at 0x140.
+  const auto elf = executables::ReadElfImage(WithGap(Elf32Be().bytes, 0x120, 0x140).Image());
+  ASSERT_TRUE(elf.has_value());
+  ASSERT_EQ(elf->sections.size(), 4u);
+  for (const auto& s : elf->sections) EXPECT_EQ(s.name, "");
+  EXPECT_EQ(elf->sections[1].raw_size, 0x20u);
+  // Mach-O keeps its section names in the load commands, so hiding the data loses none.
+  const auto macho = executables::ReadMachOImage(WithGap(MachO64().bytes, 0x300, 0x400).Image());
+  ASSERT_TRUE(macho.has_value());
+  ASSERT_EQ(macho->sections.size(), 2u);
+  EXPECT_EQ(macho->sections[0].name, "__text");
+  EXPECT_EQ(macho->entry_offset, testing::kMachOEntryOffset);
+  // The PE section table, ELF section headers and Mach-O load commands cannot be done without.
+  EXPECT_FALSE(executables::ReadPeImage(WithGap(Pe32().bytes, 0x138, 0x200).Image()));
+  EXPECT_FALSE(executables::ReadElfImage(WithGap(Elf64().bytes, 0x140, 0x200).Image()));
+  EXPECT_FALSE(executables::ReadMachOImage(WithGap(MachO64().bytes, 0x40, 0x300).Image()));
 }
 
 TEST(ExecutableKinds, ToldFromContent) {
